Packing and unpacking a stored model both run a checksum over the whole text and the whole array block, which are as large as the model, one section after the other. On top of that, the list of other files is copied just to be written, and a failure result is built on every unpack, even a good one. Please make this path cheaper. The stored bytes must not change: the same input has to give the same checksums, pieces that are already stored must still read back, and damaged ones must still be refused with the same outcome and message.

The cost that grows with the model is the checksum. packModel calls checksumOf for the report, the text and the block in turn, and unpackModel does the same before it trusts anything in the piece. The text and the block scale with the model, so each pack and each good unpack reads both from end to end. This happens on the way into the cache, on the way out of it, and when a model passes between the reader process and its parent.

The loop in checksumOf already takes eight bytes per step, so there is little waste inside a step. What limits it is the dependency between steps: each one xors a word into sum, multiplies, and folds the high bits down with a shift, and the next step needs that finished value. The processor therefore waits for the multiplication and the fold before it can start the next word, although it has arithmetic units to spare.

The simplest way to break that chain would be to split each section into several lanes and combine their sums at the end. That gives other checksum values, and those values stand in the Header of pieces that are already stored. I would have to raise Version and let all of those pieces be refused. I do not want to pay that for a speed-up, so the value of each checksum stays fixed.

With the values fixed, one section alone cannot be made much faster, because its chain is part of the definition. But there are three sections, and their chains have nothing to do with each other. If a word of the text and a word of the block are mixed in within the same loop iteration, the processor can overlap the two steps, and the pair costs little more than one step does today.

A second thread for the block would overlap the same work, and it could save at most the same amount, namely the length of the shorter section. It would also bring the start of a thread, a possible failure of that start, and an additional thread in a process that may run under a memory limit. Interleaving needs none of this and stays ordinary sequential code, so I prefer it.

So I keep a small record for each section, with the bytes still to go and the sum so far. sumTogether advances two such records by the whole words that the shorter one still has, and sumToEnd finishes one record alone, first by words and then by single bytes. Both use the same withWord step, which is the old loop body. In sumTogether the running sums live in local variables, so that the compiler can keep them in registers.

checksumsOf pairs the text with the block first, since these are the large ones. After that, at least one of them has fewer than eight bytes left. The report is then offered to the text and to the block, and whichever of them is used up makes its call do no steps. This way the report also travels beside the longer section, without any branch that asks which one that is.

Take a report of 16 bytes, a text of 24 and a block of 40. Today that is 2, then 3, then 5 word steps, ten in a row, each section waiting for the one before it. In the new form the text and the block share 3 steps, the report and the block share the remaining 2, and nothing is left for sumToEnd. The same ten word steps are done, but the longest chain is five.

The tails need care, because the byte steps differ from the word step: they have no shift. Take a text of 13 bytes and a block of 21, with an empty report. The shared length is 13 divided by 8 and multiplied by 8 again, so 8 bytes. The text is left with 5 bytes, which go in one at a time, and the block with 13, which take one word step and five byte steps. That is exactly the sequence each section goes through today, so both sums come out equal to the present ones.

Empty sections must also keep their value. For an outcome other than Done, packed.text and packed.block stay empty, and their checksum today is the bare start value. In the new code the shared length with an empty section is 0, neither loop in sumToEnd runs, and the start value comes back untouched. No pointer is read in that case either.

The gain has a clear limit. Only the length that two sections share is overlapped, so a model whose block is far larger than its text still spends most of its time in one chain. There is also a small price on the failure path: today a wrong report checksum ends the test before the text and block are summed, while the new comparison always sums all three. Damaged pieces are probably rare, so I accept that in favour of the good case.

To compare and assign the three values at once I turn checksums in the Header into a std::array. Because Header is copied as raw bytes, its layout must not move. It holds five fields of eight bytes and one of twenty-four, so a static_assert on 64 bytes pins the size down, and the order of the fields is untouched.

Three smaller costs lie on the same path. resultText calls value_or on otherFiles, which copies the whole vector of paths only to loop over it, and a big assembly may bring many files; looping over the list in place, if there is one, writes the same elements. unpackModel builds the damaged result with its message before it knows whether it needs it, and then copies it on return, so I make it a lambda that is called only at the three refusals. The head is filled by an assign and then an append, so reserving the full length first avoids a second allocation.

A test should pin down two things. A packed model must unpack to Done, and its pieces must be byte for byte what they are now, ideally with section lengths that are not multiples of eight and with either the text or the block as the longer one. The cache test already expects Damaged for a shortened piece and for a changed one, and this covers the refusals, since a changed byte in any section still alters that section's sum and the array comparison then fails.

@@ -12,6 +12,8 @@
 #include "XmlSource.h"
 #include "ZelXmlFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFile>
@@ -31,24 +33,75 @@
     std::uint64_t resultSize = 0;
     std::uint64_t textSize = 0;
     std::uint64_t blockSize = 0;
-    std::uint64_t checksums[3] = {}; // of the report, the text and the block
+    std::array<std::uint64_t, 3> checksums = {}; // of the report, the text and the block
 };
-
-// Eight bytes at a time: what it guards is as large as the model.
-std::uint64_t checksumOf(std::string_view bytes)
-{
-    // Each step mixes in eight bytes: xor, multiply, then a shift that folds high bits down into
-    // the low ones. The last 0 to 7 bytes go in one at a time, so 13 bytes take one word step and
-    // five byte steps. Words are read in the machine's byte order.
+// Stored pieces hold it as raw bytes, so neither its size nor the order of its fields may move.
+static_assert(sizeof(Header) == 64);
+
+constexpr std::uint64_t ChecksumFactor = 0x100000001b3ULL;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The bytes of a section that have still to go into its checksum, and the checksum so far.
+struct SummedSection {
+    std::string_view rest;
     std::uint64_t sum = 0xcbf29ce484222325ULL;
-    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), 8);
-        sum = (sum ^ word) * 0x100000001b3ULL;
-        sum ^= sum >> 29;
+};
+
+// Mixes in eight bytes: xor, multiply, then a shift that folds high bits down into the low ones.
+// The word is read in the machine's byte order.
+std::uint64_t withWord(std::uint64_t sum, char const* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    sum = (sum ^ word) * ChecksumFactor;
+    return sum ^ (sum >> 29);
+}
+
+// Takes both sections on by the whole words that the shorter one still has. Each step of a sum has
+// to wait for the step before it, but the two sums do not wait for each other, so that the
+// processor can overlap them.
+void sumTogether(SummedSection& one, SummedSection& other)
+{
+    auto const shared = std::min(one.rest.size(), other.rest.size()) / WordSize * WordSize;
+    char const* const oneBytes = one.rest.data();
+    char const* const otherBytes = other.rest.data();
+    // Locals, so that the sums can stay in registers during the loop.
+    auto oneSum = one.sum;
+    auto otherSum = other.sum;
+    for (std::size_t at = 0; at < shared; at += WordSize) {
+        oneSum = withWord(oneSum, oneBytes + at);
+        otherSum = withWord(otherSum, otherBytes + at);
     }
-    for (char const c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    return sum;
+    one.sum = oneSum;
+    other.sum = otherSum;
+    one.rest.remove_prefix(shared);
+    other.rest.remove_prefix(shared);
+}
+
+// Finishes one section alone. The last 0 to 7 bytes go in one at a time, so 13 bytes take one word
+// step and five byte steps.
+std::uint64_t sumToEnd(SummedSection section)
+{
+    for (; section.rest.size() >= WordSize; section.rest.remove_prefix(WordSize))
+        section.sum = withWord(section.sum, section.rest.data());
+    for (char const c : section.rest)
+        section.sum = (section.sum ^ static_cast<unsigned char>(c)) * ChecksumFactor;
+    return section.sum;
+}
+
+// In the order of the sections. What they guard is as large as the model, hence side by side; each
+// checksum is still the one that its section has by itself.
+std::array<std::uint64_t, 3> checksumsOf(std::string_view reportBytes, std::string_view textBytes,
+                                         std::string_view blockBytes)
+{
+    SummedSection report{reportBytes};
+    SummedSection text{textBytes};
+    SummedSection block{blockBytes};
+    sumTogether(text, block);
+    // At least one of the two has no whole word left now: the report goes along with the other.
+    sumTogether(report, text);
+    sumTogether(report, block);
+    return {sumToEnd(report), sumToEnd(text), sumToEnd(block)};
 }
 
 QByteArray resultText(ReadResult const& result)
@@ -65,8 +118,9 @@
     // could not.
     sink.Flag("knows_files", result.otherFiles.has_value());
     for (auto const& warning : result.warnings) sink.Text("warning", warning);
-    for (auto const& file : result.otherFiles.value_or(std::vector<std::filesystem::path>()))
-        sink.Text("file", QFile::decodeName(file.c_str()).toStdWString());
+    if (result.otherFiles)
+        for (auto const& file : *result.otherFiles)
+            sink.Text("file", QFile::decodeName(file.c_str()).toStdWString());
     for (auto const& stage : result.timings) {
         auto const child = sink.Open("stage");
         sink.Attribute("name", stage.name);
@@ -123,11 +177,10 @@
     header.resultSize = static_cast<std::uint64_t>(report.size());
     header.textSize = packed.text.size();
     header.blockSize = packed.block.size();
-    header.checksums[0] = checksumOf({report.constData(), header.resultSize});
-    header.checksums[1] = checksumOf(packed.text);
-    header.checksums[2] = checksumOf(packed.block);
+    header.checksums = checksumsOf({report.constData(), header.resultSize}, packed.text, packed.block);
     // The head is the header followed by the report, so resultSize covers the report alone and the
     // header is fixed-size.
+    packed.head.reserve(sizeof header + header.resultSize);
     packed.head.assign(reinterpret_cast<char const*>(&header), sizeof header);
     packed.head.append(report.constData(), header.resultSize);
     return packed;
@@ -135,10 +188,13 @@
 
 ReadResult unpackModel(std::string_view piece, ReadRequest const& request, ZELProductStructure& model)
 {
-    auto const damaged = ReadResult::Failure(IoOutcome::Damaged, L"the stored model is damaged");
+    // Made only when it is needed; a good piece does without.
+    auto const damaged = [] {
+        return ReadResult::Failure(IoOutcome::Damaged, L"the stored model is damaged");
+    };
     Header header;
     // Too short to hold even the header.
-    if (piece.size() < sizeof header) return damaged;
+    if (piece.size() < sizeof header) return damaged();
     // Copied out rather than cast, because piece data need not be aligned for Header.
     std::memcpy(&header, piece.data(), sizeof header);
     piece.remove_prefix(sizeof header);
@@ -150,13 +206,11 @@
                       header.textSize <= piece.size() - header.resultSize &&
                       header.blockSize == piece.size() - header.resultSize - header.textSize;
     if (std::memcmp(header.mark, ours.mark, sizeof ours.mark) != 0 || header.version != ours.version || !fits)
-        return damaged;
+        return damaged();
     auto const report = piece.substr(0, header.resultSize);
     auto const text = piece.substr(header.resultSize, header.textSize);
     auto const block = piece.substr(header.resultSize + header.textSize);
-    if (checksumOf(report) != header.checksums[0] || checksumOf(text) != header.checksums[1] ||
-        checksumOf(block) != header.checksums[2])
-        return damaged;
+    if (checksumsOf(report, text, block) != header.checksums) return damaged();
     auto result = resultOf(report);
     // A stored failure is returned as it was recorded, and the model is not touched.
     if (result.outcome != IoOutcome::Done) return result;
